When a material file is passed on or moved, its textures often keep paths that no longer exist, such as an absolute path from another machine. The import then gives up on the texture, even when the image was copied along and lies right beside the material file, and the user has to relink it by hand. If a texture is not at its written path, the import should look near the material file, including a "tex" folder there, and use what it finds. Because a file of the same name may be a different image, each substitution should appear among the warnings.

In placeTexture I see exactly one place being tried. An absolute texture path is taken as written, and a relative one goes through resolveTexturePath with the material file's folder. The host is then asked once whether that file exists. If it does not, the console gets "Failed to load texture from: " with the path, and the channel is neither enabled nor given a texture. The lookup gives up although it already knows the most likely place for a copied image, which is the folder returned by file_.directory().

The comment in the failure branch even describes this situation: a texture outside the folder "was most likely left behind when the file was passed on". Often, though, somebody did collect the images and put them next to the material file, while the paths inside still point to the old machine. The information needed to recover is in the path itself, because its last components usually survive such a copy.

The simplest remedy is to try only the bare file name beside the material file. I think that is too coarse. Two textures such as wood\col.png and stone\col.png have the same file name, and a copied project usually keeps those subfolders. I therefore try the ends of the written path below the material file's folder, from the longest to the shortest, so the bare name comes last. The most specific match wins. After these I try the bare name in a "tex" folder, a common place for collected images.

The host also declares searchTexture, which looks in a document folder, its "tex" folder, a suggested folder and the configured texture paths. I decide against it. The configured paths belong to the user's preferences, so the same material file could pick up unrelated images with common names on different machines. It is also documented as searching for a file name, so it probably would not try the longer ends of a path. Asking fileExists for a short, predictable list of places keeps the result dependent only on the material file and what lies around it.

Take a material file in D:\mats whose texture is written as E:\job\img\wood.png, with the image copied to D:\mats\img\wood.png. Today the host is asked for the E: path only, the console says "Failed to load texture from: E:\job\img\wood.png" and the channel stays without the image. With the change, textureFallbacks yields D:\mats\job\img\wood.png, D:\mats\img\wood.png, D:\mats\wood.png and D:\mats\tex\wood.png, in that order. The second one exists, so the console says "Loaded texture: D:\mats\img\wood.png", and the channel is enabled and receives that file.

A relative path benefits as well. With the folder D:\mats\set and the text ../tex/a.png, resolveTexturePath gives D:\mats\tex\a.png, and today the search ends there. Now D:\mats\set\mats\tex\a.png, D:\mats\set\tex\a.png and D:\mats\set\a.png follow. The "tex" folder would produce D:\mats\set\tex\a.png a second time, so the list drops repeats. It also leaves out the path that has already been tried.

The written path must keep its precedence. findTexture asks for it first and returns it unchanged when it exists, so a material file whose textures are all in place gets the same console line and the same channel file as before, with no new warning. When nothing is found anywhere, findTexture returns an empty string and the existing failure branch runs. It still names the written path, which is what the user has to correct, and its condition for textures outside the folder is unchanged.

A substitution must not pass silently, since a matching name does not prove that the image is the same one. The console line alone is easy to miss and does not say which material is affected. I therefore add an entry to warnings_ that names the written path, the material and the file used instead. A caller that shows or counts the warnings will see this new kind of entry, and that is intended. The entry is added only when found differs from path.

Some inputs must not produce places at all. An empty texture path resolves to the folder with a trailing backslash, which names no file, so a path that ends in a backslash gives an empty list. A material file given as a bare name has an empty directory, and joining with an empty HostFilename would give a bare name that depends on wherever the host happens to look, so that case gives an empty list too.

An absolute path may contain climbs in the middle, for example C:\x\..\y.png. An end such as ..\y.png would lead out of the material file's folder, which contradicts the idea of looking near it. countClimbs already reports where the rest of the path begins after the last climb, so I begin with the backslash just before that position. For this path, only y.png in the folder and y.png in its "tex" folder remain.

The search for ends needs backslashes as the only separators, because an absolute path may still mix in forward slashes. The same conversion already stands in resolveTexturePath and in the failure branch of placeTexture. Rather than write it a third time, I move it into withBackslashes and use it in all three functions. resolveTexturePath still converts before it counts climbs, so its results stay the same.

A test should pin the order by providing two candidates, for instance both D:\mats\img\wood.png and D:\mats\wood.png, and expecting the longer one in the channel together with exactly one substitution warning. Further cases should cover the image found only in "tex", an existing written path that wins over a copy beside the material file without any warning, and a texture found nowhere that leaves its channel as it was. The current resolveTexturePath checks also guard the shared slash conversion, so they should pass untouched.

@@ -5,7 +5,8 @@
  * and has convert() map the model's parameters onto helper settings and material channels. The
  * rule methods fall back to warn() where a form has no host counterpart. Blend partners are
  * imported on demand by blendPartners(); imported_ prevents a second copy of a name, and
- * inProgress_ catches cycles.
+ * inProgress_ catches cycles. A texture that is not at its written path is looked for near the
+ * material file by findTexture().
  */
 #include "commands/import_zvm_convert.h"
 
@@ -43,6 +44,9 @@
 constexpr int32_t kSpecularColourChannel = 9;
 constexpr int32_t kDisplacementChannel = 11;
 
+// Folder beside the material file where collected textures are commonly kept.
+constexpr const char* kTextureFolder = "tex";
+
 // Null for a missing element, and also, as TinyXML's GetText does, when the element's first child
 // is not text.
 const char* elementText(const TiXmlElement* e) {
@@ -146,6 +150,54 @@
     return count;
 }
 
+// The path with every '/' turned into '\', the separator the path functions look for.
+std::string withBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Where a texture missing at `path` may lie near the material file, best guess first: the ends of
+// the path, from the longest to the bare file name, below `directory`, then the bare file name in
+// the "tex" folder there. Holds no place twice, and not `path` itself.
+std::vector<std::string> textureFallbacks(const HostFilename& directory, const std::string& path) {
+    // Example: "E:\job\img\a.png" with folder "D:\mats" gives "D:\mats\job\img\a.png",
+    // "D:\mats\img\a.png", "D:\mats\a.png" and "D:\mats\tex\a.png".
+    std::vector<std::string> places;
+    const std::string written = withBackslashes(path);
+    // A path that ends in a backslash names no file.
+    if (directory.empty() || written.empty() || written.back() == '\\') {
+        return places;
+    }
+    auto add = [&places, &written](const HostFilename& place) {
+        const std::string& text = place.text();
+        if (text != written && std::find(places.begin(), places.end(), text) == places.end()) {
+            places.push_back(text);
+        }
+    };
+    // Only what follows the last "..\" is used, so that no place climbs out of `directory`.
+    std::size_t restStart = 0;
+    countClimbs(written, restStart);
+    for (std::size_t at = written.find('\\', restStart > 0 ? restStart - 1 : 0);
+         at != std::string::npos; at = written.find('\\', at + 1)) {
+        add(directory + written.substr(at + 1));
+    }
+    add(directory + kTextureFolder + written.substr(written.rfind('\\') + 1));
+    return places;
+}
+
+// `path` when the host has that file, else the first of its fallbacks the host has, else empty.
+std::string findTexture(const HostFilename& directory, const std::string& path) {
+    if (host().fileExists(HostFilename(path))) {
+        return path;
+    }
+    for (const std::string& place : textureFallbacks(directory, path)) {
+        if (host().fileExists(HostFilename(place))) {
+            return place;
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 // --- Host-free parts ----------------------------------------------------------------------
@@ -188,9 +240,8 @@
 }
 
 std::string resolveTexturePath(const std::string& directory, const std::string& relative) {
-    std::string path = relative;
     // Slashes become backslashes first, so that "../" climbs are counted too.
-    std::replace(path.begin(), path.end(), '/', '\\');
+    const std::string path = withBackslashes(relative);
     std::string kept = directory;
     // A trailing backslash is dropped so that each climb removes exactly one folder.
     if (!kept.empty() && kept.back() == '\\') {
@@ -676,18 +727,23 @@
     // Relative paths are taken from the folder of the material file given to the constructor.
     const std::string path =
         absolute ? texture.path : resolveTexturePath(file_.directory().text(), texture.path);
-    // The channel is enabled and given the file only when the host finds it; otherwise only
-    // console lines are written.
-    if (host().fileExists(HostFilename(path))) {
-        host().console("Loaded texture: " + path);
+    // The channel is enabled and given a file only when the host finds one, at the path or near
+    // the material file.
+    const std::string found = findTexture(file_.directory(), path);
+    if (!found.empty()) {
+        host().console("Loaded texture: " + found);
         t.material.setChannelEnabled(slot.channel, true);
-        t.material.setChannelTexture(slot.channel, HostFilename(path));
+        t.material.setChannelTexture(slot.channel, HostFilename(found));
+        // A file of the same name need not be the same image, so a substitution is reported.
+        if (found != path) {
+            warnings_.push_back("Texture \"" + path + "\" of Material \"" + t.material.name() +
+                                "\" not found; \"" + found + "\" is used instead.");
+        }
     } else {
         host().console("Failed to load texture from: " + path);
         std::size_t restStart = 0;
         // The path is normalised as in resolveTexturePath(), so that "../" climbs are counted.
-        std::string written = texture.path;
-        std::replace(written.begin(), written.end(), '/', '\\');
+        const std::string written = withBackslashes(texture.path);
         // A texture that should sit beside the material file is the file's own affair; one
         // outside its folder was most likely left behind when the file was passed on.
         if (absolute || countClimbs(written, restStart) > 0) {
